Playing back a long script costs more per frame than it should. Each `pump` that gets as far as the wheel reads the whole list of wheel turns, and each rebuild of the held keys reads the whole list of spans, although a frame normally needs only a few entries. A keys file may hold up to a million entries, so long recorded plays pay for this on every frame.

Please let long scripts play at a per-frame cost that barely depends on their length. Which keys are down and how far the wheel turns in a frame must stay as today, whatever order the entries come in and however they overlap.

The per-frame cost of a script sits in two loops. In `pump`, the loop over `wheel_` compares every turn's frame with `frame_` and adds the notches of those that match. In `refreshHeld`, the loop over `keys_` tests every span for a valid code and for `frame_` lying between `first` and `last`. Neither loop can stop early, because the entries stand in whatever order they were added.

That is harmless for a test with three keys, but keys files are allowed up to `kMaxScriptEntries`, which is 1000000. A replay near that limit reads up to a million entries in a frame to find the one or two that matter, and does it again in the next frame. The work grows with script length times frames played, and both tend to be large together.

The remedy is to keep the entries in an order that can be searched. For the wheel this is simple: sort by frame, and the turns due now form one contiguous run that `std::equal_range` finds. `turnWheel` inserts each turn at its place, and `addScript` appends the new turns and sorts the list.

Turns on the same frame need some care. The notches are doubles, so adding them in another order could change the last bits of the sum. I therefore insert with `std::upper_bound`, which puts a new turn behind those already given for its frame, and use `std::stable_sort` for a whole script. Suppose the turns (75, 2.5), (10, 1.0) and (75, -1.0) are given in that order. Today frame 75 adds 2.5 and then -1.0, which makes 1.5. With the sorted list, frame 10 comes first, the two turns of frame 75 follow in their given order, and the sum is again 2.5 and then -1.0.

Spans are harder, because they have two ends. Sorting by `first` alone would let the loop stop at the first future span, but late in a play almost every span lies in the past and would still be read. Sorting by `last` has the opposite flaw at the start. What makes a single search sufficient is that the spans of one key do not overlap, since then the last span to start by the current frame is the only one that can cover it.

So `ArrangeSpans` sorts by code and then by `first`, and joins spans of one key that share a frame. The joined span takes the larger `last`, so 2..9 followed by 4..5 stays 2..9. Joining loses nothing the rebuild uses, because the table records only whether a key is down, not which span holds it.

Take key 200 with the spans 20..22, 3..9 and 2..4. In frame 6 the present loop tests all three and finds that 3..9 covers it. After arranging, the list is 2..9 and 20..22; the search finds 20..22 as the first span starting after frame 6, steps back to 2..9, and 6 is not past 9, so the key is down. In frame 12 it steps back to the same span, 12 is past 9, and the key is up. In frame 22 the last span answers and the key is down, because both ends count, as they do now.

`refreshHeld` then visits each key that occurs in the script once, with one binary search for the current frame and another to reach the next key's spans. The game reads only a handful of keys, so this comes to a few hundred comparisons even for a very long file. The check of the code against 0 and `kCodeCount` stays where the table is written, so a span with a code outside the table is still ignored.

I arrange the spans lazily instead of on every change. The table's frame is already set to -1 when the keys change, so `refreshHeld` can take a negative `heldFrame_` as the sign that the order may be gone. Many `holdKey` calls in a row then cost one sort and not one each. The price is that a caller adding a key before every frame of a long script pays for a sort per frame, which is somewhat more than the present single pass. Callers that work this way, such as the fuzz tests, probably hold short scripts, so I accept that.

A span that ends before it starts, such as 10..5, holds its key in no frame today, and that must remain so. If it stands alone, a frame from 10 onwards finds it and sees that the frame is past 5, so the key is up. If an earlier span reaches frame 10, the two are joined and the larger end is kept, so the real span is not cut short. If a real span also starts at 10, it is either joined or found, whichever of the two the sort puts first.

In `pump` the check on the frame limit still comes before the wheel, so a frame that ends the loop adds no notches, as now. Nothing a caller passes or receives changes, only the order inside the two private lists and the joining of spans in one of them. The opening comment has to say that the script is kept in order and that a stale table also means the spans are arranged again, since that is now something to preserve.

A test should give spans out of order, with one nested inside another and one reversed, and check `keyDown` on the frames just before, at and just after each end. It should add another span after some frames have been played, to pin down that arranging happens again on an already joined list. For the wheel, it should mix `turnWheel` and `addScript` on one frame and check `takeWheel` there and on the neighbouring frames. A comparison with a plain scan over random small scripts would cover the rest well.

@@ -2,24 +2,68 @@
  * Plays scripted keys and wheel turns against a frame counter. present and waitHeld advance the
  * counter, pump applies the close and wheel turns due on the current frame, and keyDown answers
  * from a table rebuilt once the counter has moved. Changing the keys sets the table's frame to -1,
- * which makes it stale at once. The clock is worked out from the same counter plus the time slept.
+ * which makes it stale at once and has the spans arranged again before the next rebuild. The clock
+ * is worked out from the same counter plus the time slept.
+ *
+ * A script can be far longer than what one frame needs of it, so it is kept in an order that can be
+ * searched: the wheel turns by frame, the spans by key and first frame. Entries may be given in any
+ * order.
  */
 #include "kit/backends/virtual_backend.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "kit/sound/audio_capture.h"
+
+namespace {
+
+// The order the spans are searched in: those of one key together, by their first frame.
+bool SpanBefore(const KeySpan& a, const KeySpan& b) {
+    if (a.code != b.code) return a.code < b.code;
+    return a.first < b.first;
+}
+
+// The order the wheel turns are kept in.
+bool TurnBefore(const WheelTurn& a, const WheelTurn& b) { return a.frame < b.frame; }
+
+// Sorts the spans and joins those of one key that share a frame. Each span left starts after the
+// one before it of the same key has ended, so the last one to start by a frame settles whether the
+// key is down in it.
+void ArrangeSpans(std::vector<KeySpan>& spans) {
+    std::sort(spans.begin(), spans.end(), SpanBefore);
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const KeySpan span = spans[i];
+        if (kept > 0 && spans[kept - 1].code == span.code && span.first <= spans[kept - 1].last) {
+            // The later end wins: 2..9 followed by 4..5 stays 2..9.
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
+
+}  // namespace
 
 void VirtualBackend::holdKey(int code, long first, long last) {
     keys_.push_back({first, last, code});
     heldFrame_ = -1;
 }
 
-void VirtualBackend::turnWheel(long frame, double notches) { wheel_.push_back({frame, notches}); }
+void VirtualBackend::turnWheel(long frame, double notches) {
+    const WheelTurn turn{frame, notches};
+    // Behind the turns already there for the frame, so they add up in the order they were given.
+    wheel_.insert(std::upper_bound(wheel_.begin(), wheel_.end(), turn, TurnBefore), turn);
+}
 
 void VirtualBackend::addScript(const KeyScript& script) {
     keys_.insert(keys_.end(), script.spans.begin(), script.spans.end());
     wheel_.insert(wheel_.end(), script.wheel.begin(), script.wheel.end());
+    // Stable, for the same reason as in turnWheel.
+    std::stable_sort(wheel_.begin(), wheel_.end(), TurnBefore);
     heldFrame_ = -1;
 }
 
@@ -90,17 +134,24 @@
     if (closeRequested_) return 1;
     // With a limit of 3, frame 3 still runs and frame 4 ends the loop.
     if (options_.frameLimit >= 0 && frame_ > options_.frameLimit) return 1;
-    for (const WheelTurn& w : wheel_)
-        if (w.frame == frame_) pendingWheel_ += w.notches;
+    const auto due = std::equal_range(wheel_.begin(), wheel_.end(), WheelTurn{frame_, 0.0}, TurnBefore);
+    for (auto w = due.first; w != due.second; ++w) pendingWheel_ += w->notches;
     return 0;
 }
 
 void VirtualBackend::refreshHeld() {
     for (bool& h : held_) h = false;
+    if (heldFrame_ < 0) ArrangeSpans(keys_);
     // Both ends count: a span 2..4 holds its key in frames 2, 3 and 4. Where spans overlap, the
-    // key stays down until the last one ends.
-    for (const KeySpan& k : keys_)
-        if (k.code >= 0 && k.code < kCodeCount && k.first <= frame_ && frame_ <= k.last) held_[k.code] = true;
+    // key stays down until the last one ends. Each round settles one key by its last span to start
+    // by this frame, then steps over the rest of that key's spans.
+    for (auto span = keys_.begin(); span != keys_.end();) {
+        const int code = span->code;
+        const auto later = std::upper_bound(span, keys_.end(), KeySpan{frame_, frame_, code}, SpanBefore);
+        const bool down = later != span && frame_ <= (later - 1)->last;
+        if (down && code >= 0 && code < kCodeCount) held_[code] = true;
+        span = std::partition_point(later, keys_.end(), [code](const KeySpan& k) { return k.code == code; });
+    }
     heldFrame_ = frame_;
 }
 
